A flag whose own name begins with "no", such as a string flag "notes", registers without complaint but cannot be given as "--notes=a". The two letters are always taken for the negation of a bool flag, so the program looks for "tes" and stops on an invalid argument. Let such a flag be set under the name it was registered with, for the value types that flags already have. Entries that are accepted today must keep their meaning: a bare "--nofullscreen" still turns off "fullscreen", even when a flag called "nofullscreen" exists too. Unknown names must still stop the program.

ApplyEntry decides about the "no" prefix before it knows anything about the registered flags. If the first two characters of the entry are "n" and "o" in either case, it sets isBoolNo and erases them from text. Only then does it split at the first '=' and look the name up in GetArgMap(). The name as the user typed it is never tried.

Registration has no matching restriction. Register stores the flag under NormalizeArgName(name), so a string flag "notes" gets the key "notes" like any other flag. The mismatch shows up only when somebody uses the flag, and then the program stops. A unit's author can therefore add such a flag, see it in the descriptions that the core iterates over, and still have a flag that refuses its own name.

Take that string flag and the entry "notes=a", with no flag "tes". Today isBoolNo is true, text becomes "tes=a", eq points at "a" and name is "tes". The lookup fails, the log says "Invalid commandline argument tes=a", and CHECK(0) ends the run. With the new reading the name stays "notes", FindFlag finds the flag under the whole name, and nothing is found for "tes". ReadEntry returns the "notes" flag with negated false and the value "a", which is then assigned like any other string value.

The simplest rule would be that the whole name always wins and "no" is stripped only if the whole name is unknown. I don't want that, because it changes an entry that works today. If the bool flags "tes" and "notes" are both registered, a bare "--notes" currently sets "tes" to false, and under that rule it would silently set "notes" to true. The opposite rule, where the stripped name always wins if it exists, is too strong: "notes=a" would keep failing as soon as some other unit registers "tes".

What settles it is which "no" entries can succeed at present. The existing comments say that a "no" entry with a value fails a CHECK for a bool flag, and that the other types refuse the prefix altogether. So the only accepted form is a bare "no" entry whose remaining name belongs to a bool flag. If exactly that form keeps priority, every entry that is accepted today keeps its meaning, and whatever else begins with "no" is free to mean a flag's full name.

That gives ReadEntry its order. Without a leading "no", the whole name is the only candidate. With one, clears_bool is true when there is no value and the stripped name belongs to a kArgBool flag, and then the negation applies. Otherwise a flag with the whole name is taken. If there is none, the result is the stripped reading with negated set, and that is the reading the present code always uses, so such entries go on to fail as they do now.

The ordinary negation comes out the same. For a bool flag "report" with default true and the bare entry "noreport", the present code strips the text to "report", finds the flag and clears it. In the new code whole is null, stripped is the "report" flag and value is null, so clears_bool is true and the flag is returned with negated set. With both bools "tes" and "notes" registered, a bare "notes" still clears "tes", while "notes=true", which is refused today, now sets "notes". So even the shadowed bool can be reached by giving it a value.

The failures need some care too. "nofullscreen=true" with no flag of that full name still reaches the "fullscreen" flag with negated true and a value, so it is refused as before. An unknown name such as "nope=1" gives a null flag, and the log line still shows "pe=1", because text is built from entry.text.substr(2) when negated is set. Showing the full entry might be friendlier, but that message is existing output and this need doesn't depend on it. A bare "notes" for a string flag now finds its flag and fails for want of a value instead of as an unknown name; it stops the program either way.

The value stays a const char* into the text, as eq is now. Turning it into a string built from the rest of the entry would treat an embedded 0 byte differently from a C string, and that is a separate question. Since nothing is erased from the text any more, the pointer can refer straight to entry.text, and the Reading is safe as long as the Entry lives. ApplyEntry takes the Entry by reference and uses the Reading only within its own body, so that holds.

I keep the local names isBoolNo and eq in ApplyEntry. CHECK logs its condition as text, and conditions such as the one on eq under kArgBool use those names. Renaming them would alter failure messages for no gain. The check for a name shorter than two characters also has to stay in front of IsAsciiLetterPair, which reads text[0] and text[1]. Testing name instead of the whole entry is equivalent, since an '=' cannot be one of the two letters.

Normalisation needs no special treatment. Only the first two raw characters count as the prefix, so "n-otes=a" already reaches "notes" today, and it still does, through the branch without a leading "no". "no-report" strips to "-report", whose key is "report", so it keeps clearing that flag.

Tests should pin a string flag "notes" set by "--notes=a" and by the same entry in the settings file, with the found slot showing the right source. A bool and an int flag whose names begin with "no" belong there as well. The important compatibility case registers the bools "tes" and "notes" together and checks that a bare "--notes" clears only "tes", while "--notes=true" sets only "notes". Death tests should cover "nofullscreen=true" without a flag of that name, and an unknown "no" name.

@@ -5,7 +5,9 @@
  * applies them in that order so command-line values win, removes those arguments from argv and
  * runs the post-parse callbacks. The registry, start index, settings path and callback list are
  * function-local statics, so that ArgLink objects in other units can register during static
- * initialisation. An unknown name or an ill-formed value stops the program through CHECK.
+ * initialisation. An unknown name or an ill-formed value stops the program through CHECK. A bare
+ * "no" entry clears the bool flag named after the "no"; failing that, an entry that begins with
+ * "no" may name a flag whose own name begins so.
  */
 #include "Orvane/base/args.h"
 
@@ -61,6 +63,12 @@
   GetArgMap()[NormalizeArgName(name)] = std::move(data);
 }
 
+// The flag registered under the name's key, or null when there is none.
+LinkData* FindFlag(const string& name) {
+  auto found = GetArgMap().find(NormalizeArgName(name));
+  return found == GetArgMap().end() ? nullptr : &found->second;
+}
+
 // Fails a CHECK for any entry whose type lies outside kArgBool..kArgFloat; it runs before any
 // entry is applied and again after the callbacks.
 void CheckTypes() {
@@ -91,6 +99,14 @@
 struct Entry {
   string text;
   int source;
+};
+
+// What an entry's text means once it is held against the registered flags. The value points into
+// the entry's text, so a Reading must not outlive its Entry.
+struct Reading {
+  LinkData* flag;     // null when no flag matches
+  bool negated;       // a leading "no" was taken as a prefix, not as part of the name
+  const char* value;  // what follows the first '=', null without one
 };
 
 // Far beyond any settings a player writes; a larger file is broken and would
@@ -137,28 +153,41 @@
   return lower(text[0]) == lower0 && lower(text[1]) == lower1;
 }
 
-// "nofullscreen" drops "no" and sets the bool false, "fullscreen=false" also sets false, and
-// "nofullscreen=true" fails a CHECK; any name beginning with "no" loses those letters, so
-// "notes=a" is looked up as "tes".
+// A leading "no" is either a prefix or part of the flag's own name. A bare "nofullscreen" has the
+// prefix whenever "fullscreen" is a bool flag, even if a flag "nofullscreen" exists as well. In
+// any other case a flag with the whole name is taken, so "notes=a" sets a string flag "notes".
+// Without such a flag the "no" counts as a prefix again, and ApplyEntry refuses the entry.
+Reading ReadEntry(const Entry& entry) {
+  // Only the first '=' splits, so "path=a=b" gives name "path" and value "a=b".
+  const size_t split = entry.text.find('=');
+  const char* value = split == string::npos ? nullptr : entry.text.c_str() + split + 1;
+  const string name = entry.text.substr(0, split);
+
+  LinkData* whole = FindFlag(name);
+  const bool begins_with_no = name.size() > 1 && IsAsciiLetterPair(name, 'n', 'o');
+  if (!begins_with_no) return {whole, false, value};
+
+  LinkData* stripped = FindFlag(name.substr(2));
+  const bool clears_bool = !value && stripped && stripped->type == kArgBool;
+  if (whole && !clears_bool) return {whole, false, value};
+  return {stripped, true, value};
+}
+
+// "nofullscreen" sets the bool "fullscreen" false, and so does "fullscreen=false";
+// "nofullscreen=true" fails a CHECK unless a flag "nofullscreen" is registered.
 void ApplyEntry(const Entry& entry) {
-  string text = entry.text;
-  const bool isBoolNo = text.size() > 1 && IsAsciiLetterPair(text, 'n', 'o');
-  if (isBoolNo) text.erase(0, 2);
-
-  // Only the first '=' splits, so "path=a=b" gives name "path" and value "a=b"; eq points into
-  // text and is valid only while text lives.
-  const size_t split = text.find('=');
-  const char* eq = split == string::npos ? nullptr : text.c_str() + split + 1;
-  const string name = split == string::npos ? text : text.substr(0, split);
-
-  auto found = GetArgMap().find(NormalizeArgName(name));
-  if (found == GetArgMap().end()) {
+  const Reading reading = ReadEntry(entry);
+  if (!reading.flag) {
+    // The log shows the name that was looked up last, without its "no".
+    const string text = reading.negated ? entry.text.substr(2) : entry.text;
     WX_LOG(ORVANE_UNIT, "Invalid commandline argument %s\n", Printable(text).c_str());
     CHECK(0);
   }
-  LinkData& ld = found->second;
+  LinkData& ld = *reading.flag;
+  const bool isBoolNo = reading.negated;
+  const char* eq = reading.value;
   // A bool takes a bare name (true) or exactly "=true" or "=false"; every other type needs
-  // "=value" and refuses the "no" prefix.
+  // "=value" and refuses a "no" that was read as a prefix.
   switch (ld.type) {
     case kArgBool:
       CHECK(!eq || string(eq) == "true" || string(eq) == "false");
